When a stem ends up without a voice, a source or a cached path, the audio controller tests dereference a null pointer. That can take down the whole test program, so the remaining tests never run. When the engine refuses a query or a render, the test stops on a bare variant exception and the engine's error text is lost. These situations should show up as ordinary test failures that say what was missing or refused. The same goes for a workspace set-up that fails partway through the voice gain cases. Existing checks must stay as strict as they are.

The fixture's `paused` and `position` look a stem up in `stemHandles` and dereference the result on the spot. `OrderedMap::find` answers with a null pointer when the key is absent, so a load that leaves no voice turns the next check into undefined behaviour. In practice that is most likely a segmentation fault. The comment above the helpers admits that both steps are unchecked and leaves the duty to the caller.

A crash is a poor way for a test to fail. It says nothing about which stem had no voice, and it takes the rest of the test program with it. A regression in loading is precisely what these tests exist to catch, so the path taken when loading fails deserves to work as well as the path taken when it succeeds.

The second unchecked step is the engine's answer. `Result` keeps either a value or an `Error` in a variant, and `operator*` goes through `std::get`, which throws `std::bad_variant_access` when an error is held. GoogleTest normally catches that exception and fails the test. However, the report names only the exception, the remaining checks of that test are skipped, and the text in `error()` is thrown away, although it is the most useful part.

`renderedLevel` has the same flaw in a less obvious form. It does check `out.ok()`, but with `EXPECT_TRUE`, which records the failure and carries on into the loop that dereferences `out`. The check therefore reports the problem and the next statement throws anyway. The loop also trusts the length of the buffer: for the default 2048 frames it reads left samples up to index 4094, so a short buffer would be read past its end.

The same pattern is written out by hand in several tests. The download test dereferences the cached path, and the test for rendered audio dereferences the stem's handle. The original mix test dereferences the engine's position and pause answers. The filter test does it with the source, with every parameter it reads and with the biquad's active flag. Repairing the two fixture helpers alone would leave those places as fragile as before.

I considered putting an `ASSERT_TRUE` in front of each dereference. That works inside a test body but not in `paused`, `position` or `renderedLevel`, because a fatal assertion returns from a void function only and these return values. It would also repeat the same guard at each place. Two small templates in the fixture serve better: `entryOf` reads a map entry and `answerOr` reads an engine answer. Each records a non-fatal failure when there is nothing to read.

The value returned after such a failure needs some thought. `entryOf` returns a default-constructed value, which is 0 for a voice handle and an invalid `SourceId` for a source. The engine's own types reserve both as naming nothing, so they cannot hit somebody else's voice by accident. For a cached path the default is an empty string, which the comparison with the expected path then rejects as well.

For numbers I return NaN instead of 0. One existing expectation wants the late track at position 0.0, so a zero fallback would agree with it. The test would still be marked as failed by the helper, but a wrong value that looks right is confusing to read. NaN fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_FLOAT_EQ`. For `paused` the fallback is false, and the recorded failure counts even where the test expects false.

Take `paused("vocals")` on a fresh workspace, where nothing is loaded. Under the present lines `find` gives a null pointer and the dereference is undefined. Under the new ones `voiceOf` records "no voice for stem vocals" and returns 0, and `paused` returns false without asking the engine. Stopping there matters, because a query with handle 0 would be refused too and would add a second message for a single cause.

Now take a voice that existed and was stopped, while the state still holds its handle. The lookup succeeds, but the engine refuses per-voice calls for a stopped voice. At present `position("vocals")` throws `std::bad_variant_access`. With the new helper the test records "the engine refused to tell the position of vocals: " followed by the engine's text, and the result is NaN.

The loop over the gain cases has a related hole. It calls `SetUp()` directly, and a fatal assertion inside `SetUp` returns from `SetUp` only, not from the test. If the engine did not start in a later round, the workspace pointer would be empty after `TearDown`, and the next line would reach through it by calling `s()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The framework's own `TearDown` copes with the empty pointer, since resetting it does nothing.

In the filter test the source is used for everything that follows, so going on with an invalid one would only produce a row of refusals. I therefore stop there with an assertion after `entryOf` has recorded what is missing. The parameter reader then names the parameter number and the filter when the engine refuses, using `filterName`, which the engine's types already declare.

The helpers' failure paths would otherwise never run while the program is healthy, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That also pins down the rule of one message per cause. I cover a stem without a voice, a stopped voice and a refused render, checking only my own wording and not the engine's error text, which I do not want to tie to this test.

For the refused render the simplest trigger is an engine that has been shut down, since calls on an uninitialised engine come back as errors. The workspace has to be released first, in the same order `TearDown` uses. Running `TearDown` afterwards is safe, because `deinit` is documented as harmless on an engine that is not initialised. On a healthy program the existing expectations see the same values as today, so none of them becomes looser.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <limits>
+#include <string>
 
 #include "ScriptedHttpServer.h"
 #include "app/workspace/DawAudioController.h"
@@ -72,20 +75,57 @@
   void load(const QString& stem, const QString& task = "task1", const QString& base = {}) {
     QCoro::waitFor(controller().loadStemPlayerSource(stem, base, task));
   }
-  // Mean absolute level of the left channel over `frames`.
+  // Stands for a number that could not be read. It is near no expected value, so a check on it
+  // fails as well.
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+  // The value of an engine answer. A refused call fails the test with the engine's own text and
+  // gives `fallback`, so the test can go on to its remaining checks.
+  template <class T>
+  static T answerOr(const Result<T>& answer, T fallback, const std::string& what) {
+    if (answer.ok()) return *answer;
+    ADD_FAILURE() << "the engine refused to tell " << what << ": " << answer.error();
+    return fallback;
+  }
+  // What `map` holds for `stem`. A missing entry fails the test and reads as V{}, which for voices
+  // and sources is the value that never names one.
+  template <class V>
+  static V entryOf(const OrderedMap<V>& map, const std::string& stem, const std::string& what) {
+    if (const V* entry = map.find(stem)) return *entry;
+    ADD_FAILURE() << "no " << what << " for stem " << stem;
+    return V{};
+  }
+
+  // Mean absolute level of the left channel over `frames`. When the engine does not deliver them,
+  // the test fails and the level is kNoNumber.
   double renderedLevel(int frames = 2048) {
+    const auto out = engine.render(frames);
+    if (!out.ok()) {
+      ADD_FAILURE() << "the engine did not render: " << out.error();
+      return kNoNumber;
+    }
     // The output is interleaved stereo, so frame i has its left sample at index 2 * i.
-    const auto out = engine.render(frames);
-    EXPECT_TRUE(out.ok());
+    if (out->size() < 2 * static_cast<std::size_t>(frames)) {
+      ADD_FAILURE() << "the engine rendered " << out->size() << " samples for " << frames << " frames";
+      return kNoNumber;
+    }
     double sum = 0;
     for (int i = 0; i < frames; ++i) sum += std::abs((*out)[static_cast<std::size_t>(2 * i)]);
     return sum / frames;
   }
   bool logged(const QString& line) const { return log.contains(line); }
-  // The stem must already have a voice: both the handle lookup and the engine's answer are
-  // dereferenced unchecked.
-  bool paused(const std::string& stem) { return *engine.isPaused(*s().stemHandles.find(stem)); }
-  double position(const std::string& stem) { return *engine.getPosition(*s().stemHandles.find(stem)); }
+  audio::VoiceHandle voiceOf(const std::string& stem) { return entryOf(s().stemHandles, stem, "voice"); }
+  // Both ask the engine only when the stem has a voice, so a missing one is reported once.
+  bool paused(const std::string& stem) {
+    const audio::VoiceHandle voice = voiceOf(stem);
+    if (voice == 0) return false;
+    return answerOr(engine.isPaused(voice), false, "whether " + stem + " is paused");
+  }
+  double position(const std::string& stem) {
+    const audio::VoiceHandle voice = voiceOf(stem);
+    if (voice == 0) return kNoNumber;
+    return answerOr(engine.getPosition(voice), kNoNumber, "the position of " + stem);
+  }
 
   audio::AudioEngine engine;
   QTemporaryDir docs;
@@ -108,9 +148,9 @@
   EXPECT_EQ(server.lastRequest().target, "/api/stem/task1/vocals?format=ogg");
   const QString cached = docs.filePath("task1_vocals.ogg");
   EXPECT_TRUE(QFile::exists(cached));
-  EXPECT_EQ(*s().cachedStemPaths.find("vocals"), cached.toStdString());
+  EXPECT_EQ(entryOf(s().cachedStemPaths, "vocals", "cached path"), cached.toStdString());
   ASSERT_TRUE(s().stemHandles.contains("vocals"));
-  EXPECT_TRUE(engine.isValidVoiceHandle(*s().stemHandles.find("vocals")));
+  EXPECT_TRUE(engine.isValidVoiceHandle(voiceOf("vocals")));
   // Loading only prepares the voice. It stays paused until the transport starts it.
   EXPECT_TRUE(paused("vocals"));
   EXPECT_TRUE(s().loadingStems.empty());
@@ -141,7 +181,7 @@
   load("vocals");
   EXPECT_TRUE(logged("INFO: Loading non-destructive rendered audio for track [vocals]..."));
   EXPECT_TRUE(logged("INFO: Loading aligned/cached RAM buffer for track [vocals_rendered]..."));
-  EXPECT_TRUE(engine.isValidVoiceHandle(*s().stemHandles.find("vocals")));
+  EXPECT_TRUE(engine.isValidVoiceHandle(voiceOf("vocals")));
 }
 
 // With an empty task and nothing cached there is no source left to try. The stem is marked active
@@ -267,7 +307,9 @@
     // last round's workspace is left for the framework's own TearDown.
     TearDown();
     log.clear();
-    SetUp();
+    // A fatal failure in SetUp returns from SetUp alone. Without this check the round would go on
+    // with no workspace.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     s().stemAudioBytes.set(c.stem, shared(constantWav(0.1f)));
     c.setUp(s());
     load(c.stem);
@@ -297,8 +339,41 @@
   EXPECT_TRUE(s().activeSources.contains("original"));
   ASSERT_TRUE(s().originalMixHandle.has_value());
   EXPECT_TRUE(engine.isValidVoiceHandle(*s().originalMixHandle));
-  EXPECT_NEAR(*engine.getPosition(*s().originalMixHandle), 1.25, 0.001);
-  EXPECT_TRUE(*engine.isPaused(*s().originalMixHandle));  // the transport is stopped
+  const audio::VoiceHandle voice = *s().originalMixHandle;
+  EXPECT_NEAR(answerOr(engine.getPosition(voice), kNoNumber, "the position of the original mix"), 1.25, 0.001);
+  // The transport is stopped.
+  EXPECT_TRUE(answerOr(engine.isPaused(voice), false, "whether the original mix is paused"));
+}
+
+// The fixture's own helpers: a stem without a voice has to fail the test that asks about it, once
+// and by name, and must not bring the test program down.
+TEST_F(DawAudioControllerTest, AskingAboutAMissingVoiceFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(paused("vocals"), "no voice for stem vocals");
+  double seconds = 0;
+  EXPECT_NONFATAL_FAILURE(seconds = position("vocals"), "no voice for stem vocals");
+  EXPECT_TRUE(std::isnan(seconds));
+}
+
+// Here the state still holds a handle, but the engine refuses it because the voice was stopped
+// behind the workspace's back.
+TEST_F(DawAudioControllerTest, AskingAboutAStoppedVoiceFailsTheTest) {
+  s().stemAudioBytes.set("vocals", shared(constantWav()));
+  load("vocals");
+  ASSERT_TRUE(engine.stop(voiceOf("vocals")).ok());
+  EXPECT_NONFATAL_FAILURE(paused("vocals"), "whether vocals is paused");
+  double seconds = 0;
+  EXPECT_NONFATAL_FAILURE(seconds = position("vocals"), "the position of vocals");
+  EXPECT_TRUE(std::isnan(seconds));
+}
+
+// An engine that was shut down refuses to render. The workspace goes first, as in TearDown, which
+// finds nothing left to do afterwards.
+TEST_F(DawAudioControllerTest, ARefusedRenderFailsTheTest) {
+  workspace.reset();
+  engine.deinit();
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = renderedLevel(), "the engine did not render");
+  EXPECT_TRUE(std::isnan(level));
 }
 
 // The tone must be audible without the transport being started, and the log is searched by
@@ -324,9 +399,13 @@
   load("vocals");
   // Filters belong to the stem's source, not to a playing voice, so the values are read back
   // through the source the load registered.
-  const audio::SourceId source = *workspace->stemSources.find("vocals");
+  const audio::SourceId source = entryOf(workspace->stemSources, "vocals", "source");
+  ASSERT_TRUE(source.isValid());
   const auto parameter = [&](FilterKind kind, int index) {
-    return *engine.sourceFilterParameter(source, kind, index);
+    const std::string what =
+        "parameter " + std::to_string(index) + " of the " + audio::filterName(kind) + " filter";
+    return answerOr(engine.sourceFilterParameter(source, kind, index),
+                    std::numeric_limits<float>::quiet_NaN(), what);
   };
   ChannelState& strip = s().getChannelState("vocals");
   strip.plugin1 = "EQ";
@@ -335,7 +414,8 @@
   strip.reverbMix = 0.3;
   strip.reverbRoomSize = 0.8;
   controller().applyStemPlugins("vocals");
-  EXPECT_TRUE(*engine.isSourceFilterActive(source, FilterKind::biquad));
+  EXPECT_TRUE(answerOr(engine.isSourceFilterActive(source, FilterKind::biquad), false,
+                       "whether the biquad filter is active"));
   EXPECT_FLOAT_EQ(parameter(FilterKind::biquad, audio::biquad_param::wet), 1.f);
   EXPECT_FLOAT_EQ(parameter(FilterKind::biquad, audio::biquad_param::frequency), 16000.f);
   EXPECT_FLOAT_EQ(parameter(FilterKind::freeverb, audio::freeverb_param::roomSize), 0.8f);
